The result popup tests compare the gold and all five match counters in memory, but they barely look at what reaches the profile on disk. After a reload they check the gold and at most the count of matches played against the computer. A win, an offline match or a battle that is counted but not saved would pass unnoticed, and the player would lose it at the next start. Please have the tests confirm the saved gold and all five counters for each mode in the results table, and wherever they already reload the profile. A mismatch should print readable numbers.

The result popup pays the reward, counts the match and saves the profile while it is being created. The tests are thorough about the first two: the table compares `Read(*data)` with the row's counters, so one comparison covers all five fields. They are much thinner about the third. After `LoadData()`, the test for a win against one computer looks at the gold and `vsComPlayCount`, the test with sums at the ends of `int` looks at the same two, and the battle retry looks only at the gold.

That leaves `vsComWinCount`, `offlinePlayCount`, `battlePlayCount` and `battleWinCount` without any check after a reload in those places. The data store expects its callers to change fields first and then call `SaveData`, so the order of counting and saving is a real property of the popup. If a later change moved one counter below the save, memory would still look right and the in-memory comparison would still pass. The player would only notice after restarting the game.

There is a smaller weakness in how the reloads are done. Each of them sets the gold to 0 before loading, so a correct gold value must come from the file. The counters are not touched. When the test then expects `vsComPlayCount` to be 1, memory already holds 1, and the check depends on `LoadData` overwriting that field. The gold check makes a completely failed load obvious, but the counter check should prove its point by itself.

I want one fixture method, `ReadProfile`, that overwrites the gold and all five counters in memory, calls `LoadData()` and returns what the store then holds. I overwrite with -1 and not 0, because several expected counters are 0 and a leftover 0 would look like a correct result. No test that uses the method expects -1. The method leaves the loaded values in the store, just as the present reloads do, so the code that follows in those tests starts from the same kind of state.

The result is a small struct, `SavedProfile`, holding the gold and a `Counters`, with a defaulted comparison like the one `Counters` probably relies on already. Adding an `EXPECT_EQ` line for each unchecked counter after every reload would also work, but it would repeat much the same block in each test and make it easy to forget a field. Reusing `Read` keeps the mapping from store fields to counter positions in one place. Opening the JSON file directly would tie these tests to member names that belong to the data store, so I go through `LoadData()`.

A combined comparison is only helpful if its failure can be read. GoogleTest prints a struct it does not know as raw bytes, so I add a `PrintTo` for `Counters` and another for `SavedProfile` that calls the first. The existing in-memory comparisons of `Counters` benefit too, because a mismatch then names each counter beside its value.

Take the win against one computer, starting with 1000 gold. Suppose the popup saved the file before it added the win, so the file holds 1150 gold, one match played and no win. The present lines expect 1150 and a play count of 1, and both pass. The new lines expect `SavedProfile{1150, {1, 1, 0, 0, 0}}` and read back `{1150, {1, 0, 0, 0, 0}}`, so the test fails and the output shows `vs win 0` where 1 is wanted.

The retry test behaves in the same way. The fee leaves 2000 gold, and the reload currently confirms only that number. If the battle's play and win counts never reached the file, nothing in that reload would notice. With the full comparison the file must hold 2000 together with `{0, 0, 0, 1, 1}`: the battle just won is counted once, and paying for a new one adds nothing before it has been played.

In the table, the extra check goes directly after the in-memory one and uses the same expectation, `1000 + r.goldGained` and `r.counters`. That covers every mode the rows contain without a second list of expected values. Reloading at that point should be harmless to the layout checks that follow, since they work on the nodes of a popup that is already built. In the test with sums at the ends of `int`, all five saved counters must be `INT_MAX`, so a counter that wraps only on its way to or from the file is caught as well.

No existing check gets weaker. The saved gold and `vsComPlayCount` are still compared with the same values, now as parts of the larger comparison, and the separate check of the gold in memory before the retry's reload stays. The popup's documented order is to count the match and then save the profile, so I expect the new checks to hold for the program as it stands.

@@ -28,6 +28,25 @@
 // two of them would still compile and quietly check the wrong counter.
 Counters Read(const hDatahandler& d) {
     return {d.vsComPlayCount, d.vsComWinCount, d.offlinePlayCount, d.battlePlayCount, d.battleWinCount};
+}
+
+// Names each counter beside its value, so that a failed comparison shows which one is off instead
+// of raw bytes.
+void PrintTo(const Counters& c, std::ostream* os) {
+    *os << "{vs play " << c.vsPlay << ", vs win " << c.vsWin << ", offline play " << c.offlinePlay << ", battle play "
+        << c.battlePlay << ", battle win " << c.battleWin << "}";
+}
+
+// What a finished match leaves in the profile file: the gold and the five counters.
+struct SavedProfile {
+    int gold = 0;
+    Counters counters;
+    bool operator==(const SavedProfile&) const = default;
+};
+
+void PrintTo(const SavedProfile& p, std::ostream* os) {
+    *os << "gold " << p.gold << ", counters ";
+    PrintTo(p.counters, os);
 }
 
 // Fixture that jumps straight to the end of a match. End writes the fee and standings itself, so
@@ -55,6 +74,16 @@
         match->addChild(ResultPopup::create(), 1000);
         return Find<ResultPopup>();
     }
+    // The gold and counters as the profile file holds them. Memory is filled with -1 first, which no
+    // caller expects, so that even a 0 in the result cannot be a leftover from memory. Afterwards
+    // the store holds the loaded values.
+    SavedProfile ReadProfile() {
+        data->SetGold(-1);
+        data->vsComPlayCount = data->vsComWinCount = data->offlinePlayCount = -1;
+        data->battlePlayCount = data->battleWinCount = -1;
+        data->LoadData();
+        return {data->GetGold(), Read(*data)};
+    }
     // Kept for comparing addresses and parents. After a retry has changed the scene it may point
     // to a match that is gone, so the tests compare it then but do not follow it.
     InGame* match = nullptr;
@@ -102,6 +131,9 @@
     // The rows hold absolute values, so this relies on the fixture starting each test with all
     // counters at zero.
     EXPECT_EQ(Read(*data), r.counters);
+    // The file must agree with memory: a counter raised after the save would be lost at the next
+    // start of the game.
+    EXPECT_EQ(ReadProfile(), (SavedProfile{1000 + r.goldGained, r.counters})) << "saved in the profile";
 
     engine::Sprite* picture = popup->PopupPicture();
     engine::Node* reward = Picture(picture, "result/reward.webp");
@@ -315,12 +347,9 @@
     data->teamRank = {R, B, G, Y};
     m->addChild(ResultPopup::create(), 1000);
     EXPECT_FALSE(data->IsSavedGameExist(GAMEMODE_VSCOM));
-    // Wiping the gold in memory first means that the 1150 below (1000 plus the 150 for beating one
-    // computer) can have come only from the file.
-    data->SetGold(0);
-    data->LoadData();
-    EXPECT_EQ(data->GetGold(), 1150);
-    EXPECT_EQ(data->vsComPlayCount, 1);
+    // 1150 is the 1000 from above plus the 150 for beating one computer; the match is saved both as
+    // played and as won.
+    EXPECT_EQ(ReadProfile(), (SavedProfile{1150, {1, 1, 0, 0, 0}}));
 }
 
 // Gold the host capped at the largest int, counters there after years of play, and a
@@ -361,12 +390,10 @@
         for (auto* label : All<engine::Label>(Find<ResultPopup>()))
             EXPECT_NE(label->getString().rfind('-', 0) == 0 && label->getString() != "- " + std::to_string(c.fee), true)
                 << "a negative amount: " << label->getString();
-        // Zero is put in memory before loading so that the capped value is proved to be in the
-        // file.
-        data->SetGold(0);
-        data->LoadData();
-        EXPECT_EQ(data->GetGold(), c.goldAfter) << "saved as it is";
-        EXPECT_EQ(data->vsComPlayCount, INT_MAX);
+        // The capped values have to survive the way into the file and back, the counters as well as
+        // the gold.
+        EXPECT_EQ(ReadProfile(), (SavedProfile{c.goldAfter, {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX}}))
+            << "saved as it is";
         Wait(0.5);
     }
     // A profile from elsewhere may hold any number: too little gold for the retry opens the shop, nothing is paid.
@@ -479,9 +506,8 @@
     EXPECT_EQ(Codes(), (std::vector<int>{81, 84}));
     // The reload shows that the payment reached the profile before the new match began, so
     // quitting at that moment does not give the fee back.
-    data->SetGold(0);
-    data->LoadData();
-    EXPECT_EQ(data->GetGold(), 2000) << "the fee is saved";
+    // The battle just won is counted once; the one paid for is not counted before it is played.
+    EXPECT_EQ(ReadProfile(), (SavedProfile{2000, {0, 0, 0, 1, 1}})) << "the fee is saved";
     Wait(0.45);
     InGame* again = InGame::Running();
     ASSERT_NE(again, nullptr);
